The `LikePattern` constructor is hard to follow. Its branch for `[` parses a whole set inline: negation, a leading `]`, escapes, ranges and the missing `]`, with its own index and two flags, all nested inside the loop over the pattern. The test for an escape character is also written out twice, once outside sets and once inside them, so the two copies can drift apart. Please simplify this so that the constructor reads as a short choice between element kinds and the escape rule is stated once. Every pattern must keep matching exactly as it does today.

The constructor walks the decoded pattern with `i` and builds one `Element` per step. Most branches are a line or two, but the branch for `[` contains a second parser. It has its own index `j`, a `closed` flag, a `first` flag and a `while` loop that handles the closing bracket, the escape character and ranges. Someone who only wants to know which element kinds exist has to read through all of that, and someone who wants to check the set syntax has to separate it from the outer loop's state.

The second awkward point is the escape test. Outside a set it is `escape && c == *escape && i + 1 < p.size()`, and inside a set it is the same condition spelled with `s` and `j`. Both copies encode one rule: the escape character only counts when a character follows it, and otherwise it is an ordinary character. Nothing ties the two copies together, so a change to one could easily miss the other. I want that rule in one small predicate, `IsEscape`, which takes the pattern, an index and the optional escape character.

For the set, I move the member loop into a file-local function, `ReadRanges`. It starts at the first member, appends folded bounds to a vector, and returns the index of the closing `]`, or `nullopt` if the pattern ends first. That return value replaces `closed` and the final value of `j` together, because the caller needs the index exactly when the set is closed. The negation check stays in the constructor, since it is a single look at the character after `[` and sets a field of the element.

I considered a private member function that fills in an `Element` directly. That would need a declaration in `like.h`, and this work has no reason to touch the header. `Element` is a private type of `LikePattern`, so an ordinary free function cannot name it either. Passing a pointer to the vector of ranges avoids both problems: its type is a plain vector of pairs, and the constructor can hand over `&e.ranges`. The two helpers go into an unnamed namespace, so nothing new is visible to other files.

The order of the checks inside the loop matters, and I keep it. The closing bracket is tested before the escape, so a `]` that is not in first place ends the set even if `]` is itself the escape character. After an escape, the index points at the escaped character, and the range test looks at the two characters after that one. The upper bound of a range is taken as written, without an escape test. That may look like an oversight, but changing it would alter what some patterns match, so it stays as it is.

Take the pattern `[a-c]x`. Today `j` starts at 1, the range test sees `-` at index 2 and `c` at index 3, and the pair (`a`, `c`) is stored. `j` then moves to 4, where `]` sets `closed`, and `i` becomes 4. With `ReadRanges`, the call starts at 1, stores the same pair, reaches index 4 and returns 4. The outer loop goes on to `x` at index 5 in both versions.

The pattern `[]a` is the useful opposite case. The `]` at index 1 is the first member, so it does not close the set. Then `a` is stored, and the pattern ends. Today `closed` is still false at that point, so `never_` becomes true and `elements_` is cleared. In the new form the function returns `nullopt`, and the constructor takes the same two steps and returns. A bare `[` or `[^` gives the same outcome, because the starting index is already equal to the pattern's size and the loop body does not run.

The `first` flag survives, but only as the loop's own variable. The `for` header clears it as it advances the index, so it is true for the first member alone, as it is now. I prefer this to comparing the index with a saved start, because the flag states directly why a leading `]` is accepted.

Callers need no change. `bound_expr.cpp` goes through `Matches`, and neither the constructor's signature nor the stored elements change. The file now names `std::u32string` and `std::pair` in helper signatures, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Since the aim is identical results, tests should pin down the set syntax at its edges. With `\` as the escape character, `[\]]` should match the text `]`, because the escaped bracket is a member and the one at index 3 closes the set. `[]a]` should match both `]` and `a`, `[^a-c]` should reject `b` and accept `d`, and `[]a` should match nothing. A pattern that ends in the escape character should still treat it as a literal, which covers the length condition in `IsEscape`.

@@ -3,6 +3,8 @@
 #include "engine/types/like.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/types/operations.h"
@@ -10,12 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether p[i] is the escape character and has a character after it to escape.
+bool IsEscape(const std::u32string& p, size_t i, std::optional<char32_t> escape) {
+  return escape && p[i] == *escape && i + 1 < p.size();
+}
+
+// Appends the members of a set, read from p[i] on, to *ranges with folded bounds. Returns the
+// index of the ']' that closes the set, nullopt without one; a ']' in first place is a member.
+std::optional<size_t> ReadRanges(const std::u32string& p, size_t i, std::optional<char32_t> escape,
+                                 std::vector<std::pair<char32_t, char32_t>>* ranges) {
+  for (bool first = true; i < p.size(); first = false, ++i) {
+    if (p[i] == U']' && !first) return i;
+    if (IsEscape(p, i, escape)) ++i;
+    const char32_t lo = text::Fold(p[i]);
+    char32_t hi = lo;
+    if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
+      i += 2;
+      hi = text::Fold(p[i]);
+    }
+    ranges->emplace_back(lo, hi);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::string_view pattern, std::optional<char32_t> escape) {
   const std::u32string p = text::Decode(pattern);
   for (size_t i = 0; i < p.size(); ++i) {
     char32_t c = p[i];
     Element e;
-    if (escape && c == *escape && i + 1 < p.size()) {
+    if (IsEscape(p, i, escape)) {
       e.c = text::Fold(p[++i]);
     } else if (c == U'%') {
       e.kind = Element::kRun;
@@ -23,37 +52,16 @@
     } else if (c == U'_') {
       e.kind = Element::kAny;
     } else if (c == U'[') {
-      size_t j = i + 1;
       e.kind = Element::kSet;
-      if (j < p.size() && p[j] == U'^') {
-        e.negated = true;
-        ++j;
-      }
-      bool closed = false;
-      bool first = true;
-      while (j < p.size()) {
-        char32_t s = p[j];
-        if (s == U']' && !first) {
-          closed = true;
-          break;
-        }
-        first = false;
-        if (escape && s == *escape && j + 1 < p.size()) s = p[++j];
-        char32_t lo = text::Fold(s);
-        char32_t hi = lo;
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          hi = text::Fold(p[j + 2]);
-          j += 2;
-        }
-        e.ranges.emplace_back(lo, hi);
-        ++j;
-      }
-      if (!closed) {
+      e.negated = i + 1 < p.size() && p[i + 1] == U'^';
+      const std::optional<size_t> end =
+          ReadRanges(p, i + (e.negated ? 2 : 1), escape, &e.ranges);
+      if (!end) {
         never_ = true;
         elements_.clear();
         return;
       }
-      i = j;
+      i = *end;
     } else {
       e.c = text::Fold(c);
     }
